On Windows, opening or reading a file fails at once when another program has it open without sharing or has locked the bytes being read. That is usually over in a few milliseconds, for example while an editor saves the file or a scanner looks at it. Yet an animation file saved at the wrong moment is reported as unreadable, although a second try would succeed.

Please have such short holds waited out, at open and at read. The wait must stay small enough for the game thread. A file held for longer should still fail with the same system error, and other errors should be reported without delay.

The constructor calls `CreateFileW` a single time and treats any `INVALID_HANDLE_VALUE` as final. It passes all three sharing flags, so this side is as permissive as it can be. The other program decides too, though: if it opened the file without allowing readers, the call fails with `ERROR_SHARING_VIOLATION` however generous our flags are.

`Read` has the matching weakness one step later. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range overlaps bytes that another process has locked. The present code makes an exception only for `ERROR_BROKEN_PIPE`, which it turns into 0. Any other failure goes into `LastError` and returns -1.

Both errors differ in kind from a missing file or a bad name. They say that the file is there and that someone else is using it right now. An editor that is saving, or a scanner that looks at a fresh file, typically lets go very soon. So the right response is to ask again for a short while, and only then to believe the answer.

The retry belongs in this code and not in its callers. Callers get a status and an `std::error_code`, and each of them would have to recognise two Windows codes to do the same job. Content is read through `Read` from several places, some in pieces and one asking for the rest of a whole file, so one loop beneath them is less work and cannot drift apart.

I want a single loop for both calls. `RetryWhileHeld` takes a callable that performs one attempt and returns the system's error code, or `ERROR_SUCCESS`. Opening and reading then differ only in the lambda they pass, and `IsHeldElsewhere` is the one place that says which codes are worth a wait.

That predicate accepts exactly the sharing violation and the lock violation. `ERROR_ACCESS_DENIED` is tempting, because a file whose deletion is pending can answer that way. But it is also the lasting answer for a file the user may not read, and probably for a folder, which the constructor tells apart just after the open fails. Waiting on it would slow down ordinary failures, so it stays an immediate one. A file that is missing for an instant while it is being replaced is left alone for the same reason.

The wait needs a firm bound, because these calls can run on the game thread. I choose 50 ms in total with 5 ms between attempts. That can cost a few frames in the bad case, which seems acceptable against losing the file altogether. A fixed number of attempts would be a weaker bound, since Windows may stretch a short sleep to its timer tick. A deadline on `steady_clock` limits the elapsed time instead, and the overshoot is at most the last pause and the attempt after it.

The order inside the loop matters in two ways. The first attempt runs before any clock is read, so a file that nobody holds costs only a few comparisons more than today. Each pause is also followed by another attempt, so the function never sleeps and then gives up without having looked again.

Take a file that an editor holds without sharing for 20 ms. Under the present lines `CreateFileW` fails, `Error` is `ERROR_SHARING_VIOLATION`, and the object is left without a handle. Under the new lines the first attempt fails the same way, the loop pauses and asks again, and an attempt made shortly after the 20 ms succeeds. `OpenToRead` then returns a valid handle, the failure branch is skipped, and `LastError` is untouched. If the same file is held for a whole second, the loop ends soon after 50 ms, and `LastError` receives the same sharing violation as today.

The error code has to travel explicitly. Today the constructor calls `::GetLastError()` right after the failed open, which is safe because nothing runs in between. With a clock and a sleep in the loop, the thread's last error is no longer something I want to rely on. Each attempt therefore captures the code immediately, and `OpenToRead` hands it out through its `Error` parameter. `LastSystemError`, which fetched the code itself, becomes `SystemErrorOf` and takes the code as an argument. The constructor can use it too, in place of building the same pair by hand.

For reading, a retry repeats the request with the same `Buffer` and `Wanted`. That is correct only if a read refused for a lock leaves the file position where it was. I expect so, because the call fails as a whole and transfers nothing, but it should be confirmed by a test that compares the content and not just the count. The broken pipe case keeps returning 0, and the cap of 1 GiB on `Wanted` is not affected.

The limit applies to each call and not to the object's lifetime. A file whose bytes are locked again and again could make several `Read` calls wait in turn. A shared budget would need a new member in the class, and I do not think that case justifies one. A lock that simply stays makes one `Read` return -1 after its wait, and callers probably stop there.

`Read` is `noexcept`, so whatever it now calls must not throw. The loop only reads a steady clock and sleeps for a fixed duration, neither of which throws in practice, and the lambda makes plain system calls. I mark the helpers `noexcept` as well to state that intent.

A test should open a file with a sharing mode of 0 and release it from a second thread after some 10 ms, then expect `Opened` and the full content. A second one should keep the file held and expect `Failed` with the sharing violation in `Error()`. For reading, `LockFileEx` on a range, released in the same manner, should give the unchanged bytes. The elapsed time is best checked with a generous upper limit, because sleeps on a busy machine run long. A missing file should still come back as `Missing`, since its error never enters the loop.

@@ -7,18 +7,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "anim_files/input_file.hpp"
 
 namespace QVH::detail {
 namespace {
 
-std::error_code LastSystemError() {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+// Takes the code rather than asking for the thread's last error, which later calls may change.
+std::error_code SystemErrorOf(DWORD Code) {
+    return {static_cast<int>(Code), std::system_category()};
 }
 
 HANDLE AsHandle(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
@@ -32,6 +35,35 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// How long one open or read waits for another program to let go of the file, and the pause
+// between two attempts. Short, as the game thread may be the one waiting.
+constexpr std::chrono::milliseconds HoldPatience{50};
+constexpr std::chrono::milliseconds HoldPause{5};
+
+// Whether the error says that another program is using the file right now: it has the file open
+// without sharing it, or has locked the bytes asked for. Denied access is not counted, as that
+// is mostly a lasting answer.
+bool IsHeldElsewhere(DWORD Error) noexcept {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again while another program holds the file, until HoldPatience
+// is over. Attempt returns the system's error code, or ERROR_SUCCESS; the result is the code of
+// the last attempt.
+template <typename AttemptCall>
+DWORD RetryWhileHeld(AttemptCall Attempt) noexcept {
+    DWORD Error = Attempt();
+    if (!IsHeldElsewhere(Error)) {
+        return Error;  // the usual case, without a look at the clock
+    }
+    const auto Deadline = std::chrono::steady_clock::now() + HoldPatience;
+    while (IsHeldElsewhere(Error) && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(HoldPause);
+        Error = Attempt();
+    }
+    return Error;
 }
 
 // The system's full form of the path, resolved as an open of it would be: the working folder
@@ -55,6 +87,20 @@
 // thread. The system's own full form of the path says whether it means a device ("\\.\COM1"),
 // by the rules of the Windows version at hand.
 bool NamesDevice(std::wstring_view FullPath) { return FullPath.starts_with(L"\\\\.\\"); }
+
+// Opens the file for reading, waiting out a short hold by another program. On failure the
+// result is INVALID_HANDLE_VALUE and Error has the system's code.
+HANDLE OpenToRead(const std::wstring& Path, DWORD& Error) noexcept {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    Error = RetryWhileHeld([&]() -> DWORD {
+        // Binary by nature: no text-mode translation ends the content at a 0x1A byte.
+        File = ::CreateFileW(Path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return File != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return File;
+}
 
 }  // namespace
 
@@ -82,13 +128,10 @@
     // in to longer ones; the long form of the full path has no such limit and names the same
     // file. Without a full path, opening the path as given reports what is wrong with it.
     const std::wstring Opening = Full.empty() ? Path.native() : LongPathForm(Full);
-    // Binary by nature: no text-mode translation ends the content at a 0x1A byte.
-    const HANDLE File = ::CreateFileW(Opening.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD Error = ERROR_SUCCESS;
+    const HANDLE File = OpenToRead(Opening, Error);
     if (File == INVALID_HANDLE_VALUE) {
-        const DWORD Error = ::GetLastError();
-        LastError = {static_cast<int>(Error), std::system_category()};
+        LastError = SystemErrorOf(Error);
         // A folder cannot be opened this way; tell it apart from a missing file.
         const DWORD Attributes = ::GetFileAttributesW(Opening.c_str());
         if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -125,11 +168,16 @@
     }
     const DWORD Wanted = static_cast<DWORD>(std::min<std::size_t>(Count, std::size_t{1} << 30));
     DWORD Got = 0;
-    if (!::ReadFile(AsHandle(Handle), Buffer, Wanted, &Got, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
-            return 0;
-        }
-        LastError = LastSystemError();
+    // A read refused for a lock transfers nothing, so the same request can be made again.
+    const DWORD Error = RetryWhileHeld([&]() -> DWORD {
+        const bool Done = ::ReadFile(AsHandle(Handle), Buffer, Wanted, &Got, nullptr) != 0;
+        return Done ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (Error == ERROR_BROKEN_PIPE) {
+        return 0;
+    }
+    if (Error != ERROR_SUCCESS) {
+        LastError = SystemErrorOf(Error);
         return -1;
     }
     return Got;
